The server tests check refused saves and deletions in one long case, and some outcomes go unchecked there. Nothing shows what the table holds right after a refusal, the refused deletion of a changed record is checked by exception type alone, and two situations are absent: both sessions changing the same field, and saving a record the other session has deleted. Cover these, and let saves and deletions fail separately. A refusal matters because the other person's work survives it, so the tests should confirm that from a fresh connection. Keep every present check.

The present case opens two connections, stores A1 and A2 with the Name "orig", and then runs one long story over both records. A save of A1 is refused and repeated, then a deletion of A2 is refused twice. The deletion half starts only once the save half is through, so an early fatal failure there hides whatever is wrong with deletions.

The weaker point is what the case looks at. It reads the table from a fresh connection once, at the very end. By then the retried save has gone through, so the table holds "mine" and "theirs" on A1 whether or not the refused attempt had already written something. A save that throws ConflictError and still stores its Name would probably pass, because the retry writes the same value.

The deletion of a changed record has a similar gap. EXPECT_THROW(mine.remove(), ConflictError) pins the type but not deletedByOthers(), so a refusal that wrongly claims the record is gone satisfies it. It also does not show that A2 is still stored afterwards. The following theirs.remove() only hints at it.

Two ordinary situations are absent. In the present save, mine changes Name and theirs changes Note, so no field has three different values. And the record that disappears is only ever met by a deletion, never by a pending save. The second matters because a save that finds no row could in principle report success or put the record back.

I want the table checked after each refusal, so I need a short way to read it. A fixture method, stored(), opens a new Database on the same name and returns the rows in Code order through rowsAt(0, 64). The engine documents 64 as the most rows that rowsAt reads at once, and these tests hold two at most. A new connection is the honest witness, since neither of the two sessions' record sets can colour the answer with something it has kept.

Comparing whole rows is better than a count plus single fields. The Rows alias makes the expectation a small table of Code, Name and Note, with Value() for Null, and a failure prints both tables. It also covers the untouched record, which the final check on the present A1 values says nothing about once the stories are separate.

The start of the long case becomes TwoSessions, a struct that opens both databases, stores A1 and A2, and leaves both record sets on A1. I considered a second fixture class, but a new suite name could slip past any test filter that goes by the suite. A plain struct keeps the cases in ServerTest. SetUp also keeps sole charge of skipping when no server is configured, because the struct is built inside the test body.

Member order in TwoSessions is deliberate. The record sets are declared after the databases, so they are destroyed first. Both classes have a default constructor and move assignment, so the sets can be opened in the constructor body once the records exist.

For the refusals I add conflictOf beside errorOf. It returns the ConflictError as a std::optional and lets any other exception propagate, so a lost connection is not mistaken for a refusal. ConflictError derives from Error and holds copyable members, so returning a copy is safe. The existing try block around the first save can stay as it is, since its checks already sit in the handler; I only follow it with the check of the table.

Take the first save as an example. mine sets Name to "mine" while theirs stores Note "theirs". If the refused update() wrote its Name anyway, the present final check would still read "mine" and "theirs" after the retry and be content. With the new check straight after the refusal, the expected A1 row is "A1", "orig", "theirs", so a stored "mine" fails at once. After the retry the expected row is "A1", "mine", "theirs", with A2 still at "orig" and Null.

For the same-field case, mine sets Name to "mine" and theirs stores "later" over "orig". The engine lists the fields whose three values are not all equal. Code is the same on every side and Note is Null on every side, so exactly one field is expected, with the text Name: mine "mine", theirs "later", original "orig". The wording follows the pattern that the present case already checks. The table must then hold "later" for A1.

For the save of a deleted record, mine begins its edit on A1 before theirs removes it, so the record has certainly been read before it goes. The refusal must have deletedByOthers() true, and the table must hold A2 alone. I leave the field list unchecked here, because how a missing record's values are listed is a detail that I would have to confirm in the engine first.

The deletion case keeps its order: mine reads A2, theirs stores "later", mine is refused, theirs deletes, mine is refused again. Reading Code before the other session writes stays important, because otherwise mine might first load the record after the change and have nothing to conflict with. The first refusal now has to say that the record was not deleted, and A2 must still read "later". After the second refusal only A1 remains, at "orig", since no save touches it in this case.

I avoid cases whose result I would have to guess. Two sessions storing the same new value may or may not count as a conflict, and a second writer against an open transaction would probably wait on a row lock and hang the test. Everything I expect follows from the checks already present or from the engine's documented conflict rules. Only the tests change, so the engine's behaviour is unaffected; the one thing someone running the suite notices is that the single long case has become four, with names of their own.

@@ -1,7 +1,12 @@
 // What only a server EID has: its connection. A wrong password, a server
 // that is not there and a connection dropped mid-operation each give one
 // clear line; no password ever shows in a name or a message.
+// And its other sessions: a save or a deletion that meets a change made by
+// one of them is refused, and what they stored stays as it is.
 #include "engine_fixture.h"
+
+#include <functional>
+#include <optional>
 
 
 using namespace rav::db;
@@ -20,6 +25,21 @@
     }
     return "<no error>";
 }
+
+// Returns the ConflictError thrown by f, or nothing when f returns. Exceptions of any other type
+// propagate.
+std::optional<ConflictError> conflictOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const ConflictError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Records of Device, each as its Code, Name and Note.
+using Rows = std::vector<std::vector<Value>>;
 
 class ServerTest : public ::testing::Test
 {
@@ -34,6 +54,12 @@
         Database db = Database::create(name);
         db.createTable(rav::db::test::deviceDef());
     }
+    // What the server holds now, read by a fresh connection in Code order.
+    Rows stored() const
+    {
+        Database fresh = Database::open(name);
+        return fresh.openRecordset("SELECT * FROM Device ORDER BY Code").rowsAt(0, 64);
+    }
     // The name with `from` replaced by `to`.
     std::string with(const std::string& from, const std::string& to) const
     {
@@ -44,6 +70,31 @@
         return s;
     }
     std::string name;
+};
+
+// Two sessions on one table, each with its own record set over the same records: A1 and A2, both
+// with the Name "orig" and a null Note. Both sets start on A1.
+struct TwoSessions {
+    explicit TwoSessions(const std::string& name)
+        : mineDb(Database::open(name))
+        , theirsDb(Database::open(name))
+    {
+        Recordset rs = mineDb.openRecordset("Device");
+        for (const char* code : { "A1", "A2" }) {
+            rs.addNew();
+            rs.setValue("Code", Value(code));
+            rs.setValue("Name", Value("orig"));
+            rs.update();
+        }
+        mine = mineDb.openRecordset("SELECT * FROM Device ORDER BY Code");
+        theirs = theirsDb.openRecordset("SELECT * FROM Device ORDER BY Code");
+        mine.moveFirst();
+        theirs.moveFirst();
+    }
+    Database mineDb;
+    Database theirsDb;
+    Recordset mine;
+    Recordset theirs;
 };
 
 } // namespace
@@ -117,25 +168,13 @@
     EXPECT_EQ(back.value("Name"), Value()); // the uncommitted change is gone, the record stays
 }
 
-TEST_F(ServerTest, SavesAndDeletionsOfRecordsChangedByOthersAreRefusedWithTheDifferences)
-{
-    Database mineDb = Database::open(name);
-    Database theirsDb = Database::open(name);
-    {
-        Recordset rs = mineDb.openRecordset("Device");
-        for (const char* code : { "A1", "A2" }) {
-            rs.addNew();
-            rs.setValue("Code", Value(code));
-            rs.setValue("Name", Value("orig"));
-            rs.update();
-        }
-    }
-    Recordset mine = mineDb.openRecordset("SELECT * FROM Device ORDER BY Code");
-    Recordset theirs = theirsDb.openRecordset("SELECT * FROM Device ORDER BY Code");
-    mine.moveFirst();
+TEST_F(ServerTest, ASaveOfARecordChangedByOthersIsRefusedWithTheDifferences)
+{
+    TwoSessions s(name);
+    Recordset& mine = s.mine;
+    Recordset& theirs = s.theirs;
     mine.edit();
     mine.setValue("Name", Value("mine"));
-    theirs.moveFirst();
     theirs.edit();
     theirs.setValue("Note", Value("theirs"));
     // theirs saves a Note change while mine still has an unsaved Name edit on the same row.
@@ -157,6 +196,8 @@
         EXPECT_NE(std::string(e.what()).find("Name: mine \"mine\", theirs \"orig\", original \"orig\""), std::string::npos)
             << e.what();
     }
+    // The refused save wrote nothing: the server holds their change alone.
+    EXPECT_EQ(stored(), (Rows { { "A1", "orig", "theirs" }, { "A2", "orig", Value() } }));
     // Having seen their change, the save goes through; nothing of theirs was lost.
     mine.cancelUpdate();
     mine.edit();
@@ -164,29 +205,62 @@
     mine.setValue("Name", Value("mine"));
     mine.update();
 
-    // A deletion of a record they changed is refused, one they deleted too.
+    EXPECT_EQ(stored(), (Rows { { "A1", "mine", "theirs" }, { "A2", "orig", Value() } }));
+}
+
+TEST_F(ServerTest, ASaveOfAFieldThatOthersChangedTooNamesItsThreeValues)
+{
+    TwoSessions s(name);
+    s.mine.edit();
+    s.mine.setValue("Name", Value("mine"));
+    s.theirs.edit();
+    s.theirs.setValue("Name", Value("later"));
+    s.theirs.update();
+    const std::optional<ConflictError> conflict = conflictOf([&] { s.mine.update(); });
+    ASSERT_TRUE(conflict.has_value()) << "the save was not refused";
+    // Code and Note are the same on every side, so Name alone is listed.
+    ASSERT_EQ(conflict->fields().size(), 1u) << conflict->what();
+    EXPECT_NE(std::string(conflict->what()).find("Name: mine \"mine\", theirs \"later\", original \"orig\""), std::string::npos)
+        << conflict->what();
+    EXPECT_EQ(stored(), (Rows { { "A1", "later", Value() }, { "A2", "orig", Value() } }));
+}
+
+TEST_F(ServerTest, ASaveOfARecordDeletedByOthersIsRefusedAndDoesNotBringItBack)
+{
+    TwoSessions s(name);
+    s.mine.edit();
+    s.mine.setValue("Name", Value("mine"));
+    s.theirs.remove();
+    const std::optional<ConflictError> conflict = conflictOf([&] { s.mine.update(); });
+    ASSERT_TRUE(conflict.has_value()) << "the save was not refused";
+    EXPECT_TRUE(conflict->deletedByOthers()) << conflict->what();
+    EXPECT_EQ(stored(), (Rows { { "A2", "orig", Value() } }));
+}
+
+// A deletion of a record they changed is refused, one they deleted too.
+TEST_F(ServerTest, ADeletionOfARecordChangedOrDeletedByOthersIsRefused)
+{
+    TwoSessions s(name);
+    Recordset& mine = s.mine;
+    Recordset& theirs = s.theirs;
     mine.moveNext();
     EXPECT_EQ(mine.value("Code"), Value("A2"));
     theirs.moveNext();
     theirs.edit();
     theirs.setValue("Name", Value("later"));
     theirs.update();
-    // theirs changed A2 after mine read it, so removing it is refused. After theirs deletes it,
-    // the second refusal is marked deletedByOthers.
-    EXPECT_THROW(mine.remove(), ConflictError);
+    // theirs changed A2 after mine read it, so removing it is refused and the record stays.
+    const std::optional<ConflictError> changed = conflictOf([&] { mine.remove(); });
+    ASSERT_TRUE(changed.has_value()) << "the deletion was not refused";
+    EXPECT_FALSE(changed->deletedByOthers()) << changed->what();
+    EXPECT_EQ(stored(), (Rows { { "A1", "orig", Value() }, { "A2", "later", Value() } }));
+    // After theirs deletes it, the second refusal is marked deletedByOthers.
     theirs.remove();
-    try {
-        mine.remove();
-        FAIL() << "the deletion was not refused";
-    } catch (const ConflictError& e) {
-        EXPECT_TRUE(e.deletedByOthers()) << e.what();
-    }
-    Database fresh = Database::open(name);
-    Recordset check = fresh.openRecordset("Device");
-    // Only A1 remains, and it keeps both changes.
-    ASSERT_EQ(check.recordCount(), 1);
-    EXPECT_EQ(check.value("Name"), Value("mine"));
-    EXPECT_EQ(check.value("Note"), Value("theirs"));
+    const std::optional<ConflictError> deleted = conflictOf([&] { mine.remove(); });
+    ASSERT_TRUE(deleted.has_value()) << "the deletion was not refused";
+    EXPECT_TRUE(deleted->deletedByOthers()) << deleted->what();
+    // Only A1 remains, as it was.
+    EXPECT_EQ(stored(), (Rows { { "A1", "orig", Value() } }));
 }
 
 TEST_F(ServerTest, AReadOnlyRoleReadsAndItsEditsAreRefusedWithOneLine)
